The tests for order_resources call it with the resources listed in one order per case. The resulting levels are meant to depend on the after lists and ids, not on where a resource stands in the list, so a dependence on position could slip through. Make the existing level and error cases hold for every listing order of their resources, and have a failure name the order that broke. Also cover after entries on different levels, two separate chains, a cycle beside a free resource, a duplicate id where one copy has an after entry, and an unknown entry inside a cycle.

Both helpers that the cases go through, order_error and ordered_ids, make a single call to order_resources with the list exactly as the case wrote it. Whatever comes back is turned into text or id lists and compared with the expectation. Each case therefore proves its result for one arrangement of its resources and says nothing about the others.

That matters because list position is the one input that should have no influence here. The header promises that each level is sorted by id, and on success the ids are distinct, so the levels should be fully determined by the ids and the after lists. A fault such as resolving an after entry only against resources seen earlier, or letting a later duplicate silently replace an earlier one, shows up only for some arrangements. Today such a fault is caught only if a case happens to use the right one.

The unknown-before-cycle case shows the gap well. It lists t.a, t.b and t.c, where t.a and t.b wait for each other and t.c names t.nothing. At present order_error makes one call and returns "config error: resource t.c depends on unknown resource t.nothing". If the code reported whichever problem it met first, the answer could change when t.c moved to the front or the middle, and no check would notice. With the new helper the same case runs for all six arrangements of the three resources, and each must give that same text.

The success side works the same way. The case where t.b names t.a twice passes t.b first and then t.a, and expects {{"t.a"}, {"t.b"}}. Today that is one call. Afterwards the list with t.a first is ordered too, and its ids must equal the ones from the list as written, which the case still compares with its literal expectation.

I could write the extra arrangements out by hand in every case, but that grows quickly and leaves the choice of interesting orders to whoever writes the case. A seeded shuffle would be shorter to run, yet it would cover only a sample. The lists are tiny, so trying all permutations is affordable: four resources mean 24 calls, and the growth is only a concern if somebody later writes a case with many more resources.

The shared logic belongs in one template, in_every_listing, which takes the resources and a callable that turns a list into a comparable outcome. It computes the outcome for the given list first, then compares every other permutation with it and returns the first. The signatures of order_error and ordered_ids stay as they are, so the calls in the tests need no change and gain the stronger check for free.

ResolvedResource declares no ordering operator, so std::next_permutation cannot work on the resources themselves. I permute a vector of indices that starts ascending and build a fresh list from it each time. Starting from the ascending order also means that the loop visits every other arrangement exactly once and then stops. Two resources with the same id still count as separate positions, which is what I want when only one of them has an after entry.

Lifetime needs care, because the levels hold pointers into the input list and each permuted list lives only for one pass of the loop. The callables therefore return strings and id lists, never the levels. Both keep their present EXPECT on success or failure, so an unexpected result is still recorded directly. A SCOPED_TRACE with the ids in their current order covers those expectations as well as the comparison, so a failure says which arrangement caused it.

There is one limit to respect. If a list held two different unknown entries, which of them gets named could legitimately depend on position, and the header does not settle that. I keep every error case to at most one unknown entry and say so in the comment at the top, so that nobody adds a case that asserts more than the interface promises.

A few new cases use arrangements where position is most likely to matter. A resource that waits for both t.a and t.b, where t.b itself waits for t.a, must land on the third level, behind the deeper of the two. Two separate chains must share their levels, giving {{"t.a", "t.x"}, {"t.b", "t.y"}}. Both follow from the level rule that the existing cases already pin down.

On the error side, a cycle between t.b and t.c must be reported even though t.a is free to be placed. The comment about one id appearing twice says "with or without after entries", but the check right below it has no after entries, so I add a list where one copy of t.a waits for t.b and the other does not; the header says that two resources with one id give the circular dependency error. Finally, t.a can carry the unknown entry while it is itself part of the cycle, and the unknown entry must still be what is reported.

@@ -4,11 +4,17 @@
  * bytewise. The helpers build bare resources, turn levels back into id lists, and render errors
  * through display_agent_error. The error cases cover unknown after entries, cycles, and duplicate
  * ids, which are reported as a cycle. An unknown entry is reported even when a cycle is also
- * present.
+ * present. The helpers that call order_resources repeat it for every listing order of their
+ * resources and expect one outcome, so an error case holds at most one unknown entry: which of
+ * several is named first may depend on the listing.
  */
 #include "engine/order.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace toln {
 namespace {
@@ -32,12 +38,35 @@
   return ids;
 }
 
+// Returns the outcome for the resources as given and expects the same outcome for every other
+// order of the list. Indices are permuted, since resources have no ordering of their own. The
+// outcome must not point into its argument, which lives for one pass only.
+template <class Outcome>
+auto in_every_listing(const std::vector<ResolvedResource>& resources, Outcome outcome) {
+  auto given = outcome(resources);
+  std::vector<std::size_t> order(resources.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  while (std::next_permutation(order.begin(), order.end())) {
+    std::vector<ResolvedResource> listing;
+    std::string ids;
+    for (std::size_t i : order) {
+      listing.push_back(resources[i]);
+      ids += " " + resource_id(resources[i]);
+    }
+    SCOPED_TRACE("listed as" + ids);
+    EXPECT_EQ(outcome(listing), given);
+  }
+  return given;
+}
+
 // If ordering unexpectedly succeeds, the EXPECT records a failure and "" is returned, so the
 // caller's comparison fails too.
 std::string order_error(const std::vector<ResolvedResource>& resources) {
-  auto levels = order_resources(resources);
-  EXPECT_FALSE(levels);
-  return levels ? "" : display_agent_error(levels.error());
+  return in_every_listing(resources, [](const std::vector<ResolvedResource>& listing) -> std::string {
+    auto levels = order_resources(listing);
+    EXPECT_FALSE(levels);
+    return levels ? "" : display_agent_error(levels.error());
+  });
 }
 
 // Empty input is a success with zero levels, not an error.
@@ -47,11 +76,13 @@
   EXPECT_TRUE(levels->empty());
 }
 
-// The levels point into the input, which must outlive them.
+// The levels point into the input, which must outlive them, so only their ids leave the lambda.
 std::vector<std::vector<std::string>> ordered_ids(const std::vector<ResolvedResource>& resources) {
-  auto levels = order_resources(resources);
-  EXPECT_TRUE(levels);
-  return levels ? level_ids(*levels) : std::vector<std::vector<std::string>>{};
+  return in_every_listing(resources, [](const std::vector<ResolvedResource>& listing) {
+    auto levels = order_resources(listing);
+    EXPECT_TRUE(levels);
+    return levels ? level_ids(*levels) : std::vector<std::vector<std::string>>{};
+  });
 }
 
 // Bytewise order puts "A.z" first, since 'A' sorts below 'a'. "a.x" comes before "a.xx" because a
@@ -71,6 +102,17 @@
       (std::vector<std::vector<std::string>>{{"t.a"}, {"t.b", "t.c"}, {"t.d"}}));
 }
 
+// t.c waits for t.a on level 0 and for t.b on level 1, so it lands behind the deeper of the two.
+TEST(OrderResources, DeepestAfterEntrySetsTheLevel) {
+  EXPECT_EQ(ordered_ids({res("t", "c", {"t.a", "t.b"}), res("t", "b", {"t.a"}), res("t", "a")}),
+            (std::vector<std::vector<std::string>>{{"t.a"}, {"t.b"}, {"t.c"}}));
+}
+
+TEST(OrderResources, SeparateChainsShareLevels) {
+  EXPECT_EQ(ordered_ids({res("t", "y", {"t.x"}), res("t", "b", {"t.a"}), res("t", "x"), res("t", "a")}),
+            (std::vector<std::vector<std::string>>{{"t.a", "t.x"}, {"t.b", "t.y"}}));
+}
+
 TEST(OrderResources, RepeatedAfterEntryCountsTwiceAndIsReleasedTwice) {
   EXPECT_EQ(ordered_ids({res("t", "b", {"t.a", "t.a"}), res("t", "a")}),
             (std::vector<std::vector<std::string>>{{"t.a"}, {"t.b"}}));
@@ -87,7 +129,12 @@
   EXPECT_EQ(order_error({res("t", "a", {"t.a"})}), "config error: circular dependency detected in resources");
   EXPECT_EQ(order_error({res("t", "a", {"t.b"}), res("t", "b", {"t.a"})}),
             "config error: circular dependency detected in resources");
+  // t.a could be placed, but t.b and t.c wait for each other.
+  EXPECT_EQ(order_error({res("t", "a"), res("t", "b", {"t.a", "t.c"}), res("t", "c", {"t.b"})}),
+            "config error: circular dependency detected in resources");
   // One id twice, with or without after entries.
+  EXPECT_EQ(order_error({res("t", "a", {"t.b"}), res("t", "a"), res("t", "b")}),
+            "config error: circular dependency detected in resources");
   EXPECT_EQ(order_error({res("t", "a"), res("t", "a")}), "config error: circular dependency detected in resources");
   // Type "a.b" with name "c" and type "a" with name "b.c" give the same id, "a.b.c". That is
   // treated like any duplicate id.
@@ -99,6 +146,9 @@
 TEST(OrderResources, UnknownEntryIsReportedBeforeACycle) {
   EXPECT_EQ(order_error({res("t", "a", {"t.b"}), res("t", "b", {"t.a"}), res("t", "c", {"t.nothing"})}),
             "config error: resource t.c depends on unknown resource t.nothing");
+  // Here the unknown entry belongs to a member of the cycle.
+  EXPECT_EQ(order_error({res("t", "a", {"t.b", "t.nothing"}), res("t", "b", {"t.a"})}),
+            "config error: resource t.a depends on unknown resource t.nothing");
 }
 
 }  // namespace
